UiPass::Draw leaves the target framebuffer and comes back to it for every visible mesh command. A shop screen with a 3D ball on each card therefore pays for a multisampled pass, a resolve and a full reset of the quad state per card, which is costly on mobile GPUs. Mesh commands that cover separate parts of the screen should share one trip. The picture, the draw order and the returned draw-call count must stay the same, also where meshes overlap. The mesh drawer may run before quads that precede its command, but still in list order.

The cost I am after sits in the mesh branch of the loop in Draw. For each mesh command with a non-empty box, the code binds target.multisampled, clears the box, runs the drawer, binds layerFbo_ for the resolve, and then calls BindQuadState, which binds target.framebuffer again and sets every uniform, texture and blend setting the quads need. One quad is drawn, and the next mesh command starts the same round again.

That round is expensive mainly because of the framebuffer changes. A tile-based GPU, which is what most OpenGL ES devices have, normally has to write its tiles back to memory when a framebuffer is left and load them again when drawing resumes. Here both the target and the multisampled framebuffer go through this once per mesh command. The repeated state calls in BindQuadState add CPU work in the driver on top.

The draw list changes command whenever the kind of drawing changes, so a screen of cards with a mesh on each one alternates between quads and meshes. The number of round trips therefore grows with the number of cards, although the cards themselves lie side by side and have nothing to do with each other.

What makes a better order possible is that a layer does not depend on the quads at all. The meshes go into target.multisampled, which is cleared inside the box first, and the result is copied to the same box of the layer texture. Only the final textured quad touches target.framebuffer, and only that quad has to keep its turn. So the meshes can be rendered earlier, as long as the layer texture still holds the right pixels when the quad is drawn.

The layer texture is as large as the target, and each command uses only its own box of it. Commands whose boxes share no pixel can therefore live in it together. I render such commands as one group: all of them into the multisampled framebuffer, then all their resolves, and after that the quads and layers in list order without leaving the target.

Overlapping boxes are the case that limits a group. If a later command's box overlaps an earlier one in the group, its clear would wipe the earlier meshes before they are resolved. The group therefore ends just before the first command that overlaps a member, and the next group is rendered only when the loop reaches that command. By then every layer of the earlier group has been drawn, so its pixels may be overwritten. Commands are never reordered among themselves, which keeps the calls to the drawer in list order.

I render the first group before the first BindQuadState, not when the loop meets the first mesh command. Otherwise the background quads would be drawn, the target would be left, and it would have to be loaded again. With the group rendered first, a screen whose mesh boxes are all separate binds the target once and stays there.

Take a target of 720 by 1280 with the commands quads, mesh, quads, mesh, quads, mesh, quads and the boxes (40, 600, 200, 200), (260, 600, 200, 200) and (480, 600, 200, 200). Today BindQuadState runs four times, once before the loop and once after each mesh command, and the target is left three times. With grouping, the three boxes form one group, BindQuadState runs once, and the target is not left after the first quad. If the drawer reports one call per command, Draw returns 10 in both cases: four for quads, three from the drawer and three for the layers.

Now take two mesh commands with the boxes (100, 100, 200, 200) and (250, 150, 200, 200). They share the columns 250 to 299 and the rows 150 to 299, so Overlap is true and they form two groups. The first is rendered before the loop, the second when its command comes up, and BindQuadState runs twice where it runs three times today. The second mesh still blends over the first one's finished pixels. Boxes that only touch, such as (0, 0, 10, 10) and (10, 0, 10, 10), do not count as overlapping, because the comparisons are strict.

An empty entry in layers_ must still take its place, since the entries run in step with the mesh commands. Its box is all zeros and overlaps nothing, so it never ends a group. Its drawer call and its resolve are skipped, as the drawer call is today, and MakeLayer runs only once something visible turns up. A list without mesh commands has no entries, so rendering the first group does nothing and the loop never asks for another.

The drawer is promised a bound multisampled framebuffer, a cleared box with the scissor on it, depth testing on and blending off. Today part of that state comes from BindQuadState, which runs before every drawer call. Inside a group that is no longer so, and a previous drawer may have changed things. BeginMeshes therefore sets the whole promise each time, including culling off and texture unit 0 active, which BindQuadState used to leave behind. Binding the same framebuffer again within a group should cost little, since the render pass does not change.

The resolves need no scissor, because each blit rectangle is exactly the box. I disable the scissor test once before them, which also covers a drawer that moved the scissor. One point deserves a check: a drawer that draws outside its box could now damage a neighbour that is not resolved yet. The drawer receives the box and the scissor for it, so it probably stays inside, and narrowing the scissor for a mesh's own clip is harmless.

I considered two other routes. One blit over the union of the boxes would save some blit calls, but it would copy all the unused pixels between cards. Only trimming BindQuadState, for instance by setting the uniforms once, would save driver calls but keep every framebuffer change, which is the larger part. The overlap test compares each box with all members of its group, which is quadratic, but the number of mesh commands on a screen is small next to the cost of a single framebuffer change.

A test with a recording drawer should pin down that the drawer runs once per visible mesh command, in list order and with the same box as before, and that the returned count is unchanged. With a GL context, reading back the target should show the same pixels for separate boxes, for overlapping boxes with quads between them, and for a third box that overlaps the first but not the second. That last case makes a second group of two, because the third box is only compared with members of its own group.

@@ -2,9 +2,11 @@
  * Draws the interface's list of commands, in order, into a target framebuffer. Quad commands are
  * drawn straight from the shared vertex and index buffers. Mesh commands are first rendered by the
  * caller's drawer into the multisampled framebuffer, resolved into a layer texture and then
- * blended into place as one textured quad, so they keep their turn among the quads. Init must run
- * before Draw, which prepares the atlas texture, the layer quads and the buffers before its first
- * draw call.
+ * blended into place as one textured quad, so they keep their turn among the quads. Mesh commands
+ * that cover separate parts of the screen are rendered and resolved as one group, ahead of the
+ * quads between them, because every change of framebuffer is expensive on tile-based GPUs. Init
+ * must run before Draw, which prepares the atlas texture, the layer quads and the buffers before
+ * its first draw call.
  */
 #include "engine/render/ui_pass.h"
 
@@ -38,6 +40,34 @@
     box = {std::min(box.x, b.x), std::min(box.y, b.y), std::max(box.z, b.z), std::max(box.w, b.w)};
   }
   return box;
+}
+
+// The functions below take boxes in target pixels: x, y, width, height.
+
+bool IsEmpty(const glm::ivec4& box) { return box.z <= 0 || box.w <= 0; }
+
+// Whether two boxes share a pixel. Boxes that only touch do not: (0, 0, 10, 10) and
+// (10, 0, 10, 10) are separate. The all-zero box of a hidden layer overlaps nothing.
+bool Overlap(const glm::ivec4& a, const glm::ivec4& b) {
+  return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
+}
+
+// Clears `box` of the multisampled framebuffer and sets the state that a mesh drawer is promised.
+// All of it is set every time, because the drawer that ran before may have changed it.
+void BeginMeshes(const UiPass::Target& target, const glm::ivec4& box) {
+  glBindFramebuffer(GL_FRAMEBUFFER, target.multisampled);
+  glViewport(0, 0, target.size.x, target.size.y);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(box.x, box.y, box.z, box.w);
+  glDisable(GL_BLEND);
+  glDisable(GL_CULL_FACE);
+  // Clearing depth obeys the depth mask, which BindQuadState turns off. The scissor keeps the
+  // clear inside the box, away from the other layers of the group.
+  glDepthMask(GL_TRUE);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  glActiveTexture(GL_TEXTURE0);
 }
 
 }  // namespace
@@ -181,8 +211,9 @@
   }
 }
 
-// Makes the layer as large as the target, so one box serves for both. When it does any work it
-// leaves layerFbo_ bound, so the caller must bind its own framebuffer afterwards.
+// Makes the layer as large as the target, so one box serves for both and layers with separate
+// boxes fit in it together. When it does any work it leaves layerFbo_ bound, so the caller must
+// bind its own framebuffer afterwards.
 void UiPass::MakeLayer(glm::ivec2 size) {
   if (layerFbo_ && layerSize_ == size) return;
   if (!layerFbo_) {
@@ -198,8 +229,8 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, layerTexture_, 0);
 }
 
-// Sets all the state the quads rely on. Draw calls it again after each layer, because drawing the
-// meshes changes the framebuffer, scissor, blending and depth state.
+// Sets all the state the quads rely on. Draw calls it after each group of layers, because drawing
+// the meshes changes the framebuffer, scissor, blending and depth state.
 void UiPass::BindQuadState(const Target& target, glm::vec2 uiScreen) {
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   glViewport(0, 0, target.size.x, target.size.y);
@@ -226,7 +257,8 @@
 }
 
 // Returns the number of draw calls made, including those the mesh drawer reports. Without a valid
-// interface size, one unit is one pixel.
+// interface size, one unit is one pixel. The mesh drawer is called in the list's order, but it can
+// run before quads that come ahead of its command.
 int UiPass::Draw(const UiDrawList& list, FontAtlas& atlas, glm::vec2 uiScreen, const Target& target, const MeshDrawer& meshes) {
   if (list.commands.empty() || target.size.x <= 0 || target.size.y <= 0) return 0;
   if (uiScreen.x <= 0.0f || uiScreen.y <= 0.0f) uiScreen = glm::vec2(target.size);
@@ -235,9 +267,52 @@
   // Has to come before Upload, which copies the quads made here.
   AddLayerQuads(list, uiScreen, pixelsPerUi, target.size);
   Upload(list);
+
+  int calls = 0;
+  size_t ready = 0;        // the entries of layers_ before this one have been rendered
+  size_t nextCommand = 0;  // where the search for the next entry's command goes on
+  // Renders and resolves the next group: the entries from `ready` up to the first whose box
+  // overlaps one already in the group. That one has to wait until the group has been drawn.
+  const auto renderGroup = [&] {
+    const size_t first = ready;
+    const auto isFree = [&](const glm::ivec4& box) {
+      for (size_t i = first; i < ready; ++i) {
+        if (Overlap(layers_[i].box, box)) return false;
+      }
+      return true;
+    };
+    while (ready < layers_.size() && isFree(layers_[ready].box)) ++ready;
+
+    bool rendered = false;
+    for (size_t i = first; i < ready; ++nextCommand) {
+      const UiCommand& command = list.commands[nextCommand];
+      if (command.kind != UiCommand::Kind::Meshes) continue;
+      const glm::ivec4 box = layers_[i++].box;
+      if (IsEmpty(box)) continue;
+      if (!rendered) MakeLayer(target.size);
+      rendered = true;
+      BeginMeshes(target, box);
+      calls += meshes(list, command, {uiScreen, pixelsPerUi, box});
+    }
+    if (!rendered) return;
+
+    // The blit is cut by the scissor too, and the drawer may have left it anywhere.
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.multisampled);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, layerFbo_);
+    for (size_t i = first; i < ready; ++i) {
+      const glm::ivec4 box = layers_[i].box;
+      if (IsEmpty(box)) continue;
+      // In ES 3, resolving a multisampled framebuffer requires identical source and destination
+      // rectangles and matching colour formats.
+      const int x1 = box.x + box.z, y1 = box.y + box.w;
+      glBlitFramebuffer(box.x, box.y, x1, y1, box.x, box.y, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+  };
+
+  // The first group comes before any quad, so that the target is not left again for it.
+  renderGroup();
   BindQuadState(target, uiScreen);
-
-  int calls = 0;
   size_t layer = 0;
   for (const UiCommand& command : list.commands) {
     if (command.kind == UiCommand::Kind::Quads) {
@@ -247,32 +322,14 @@
       ++calls;
       continue;
     }
-    const glm::ivec4 box = layers_[layer].box;
-    const size_t layerFirstIndex = layers_[layer].firstIndex;
-    ++layer;
-    if (box.z <= 0 || box.w <= 0) continue;
-    MakeLayer(target.size);
-    glBindFramebuffer(GL_FRAMEBUFFER, target.multisampled);
-    glViewport(0, 0, target.size.x, target.size.y);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(box.x, box.y, box.z, box.w);
-    glDisable(GL_BLEND);
-    // Clearing depth obeys the depth mask, which BindQuadState turned off. The scissor keeps the
-    // clear inside the box.
-    glDepthMask(GL_TRUE);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    calls += meshes(list, command, {uiScreen, pixelsPerUi, box});
-    // Set again in case the drawer changed it, since the blit is cut by the scissor too.
-    glScissor(box.x, box.y, box.z, box.w);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.multisampled);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, layerFbo_);
-    // In ES 3, resolving a multisampled framebuffer requires identical source and destination
-    // rectangles and matching colour formats.
-    glBlitFramebuffer(box.x, box.y, box.x + box.z, box.y + box.w, box.x, box.y, box.x + box.z, box.y + box.w, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    BindQuadState(target, uiScreen);
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, reinterpret_cast<void*>(layerFirstIndex * sizeof(uint32_t)));
+    if (layer == ready) {
+      // Every layer of the group before has been drawn, so its pixels may be overwritten.
+      renderGroup();
+      BindQuadState(target, uiScreen);
+    }
+    const Layer& shown = layers_[layer++];
+    if (IsEmpty(shown.box)) continue;
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, reinterpret_cast<void*>(shown.firstIndex * sizeof(uint32_t)));
     ++calls;
   }
   // Depth testing and culling stay disabled on return, so later passes must enable what they need.
